ScaledFonts::Rescale can size a window's font from the wrong starting font. If a window passes WM_SETFONT on to a child that comes later in the same call, the child is enlarged twice. If another part of the program gives a known window a new font, the next DPI change discards it and brings back the remembered one. Entries for destroyed windows also stay, so a reused HWND can inherit a stranger's font. Child fonts should scale once, a newly set font should be kept and scaled, and destroyed windows should be forgotten.

Rescale runs a single loop over `windows`. For each window it sends WM_GETFONT, looks the window up in `m_vecFirst`, works out the wanted LOGFONTA, finds or creates the font in `made`, and sends WM_SETFONT before it moves on. Reading and setting are therefore interleaved, and the entry in `m_vecFirst` is written once and not looked at critically again. Both facts lead to wrong sizes.

The first problem is the interleaving. Some common controls forward WM_SETFONT to their own children; a list view does so for its header, for instance. If both are in `windows` and the parent comes first, the child's WM_GETFONT already returns the new font by the time the loop reaches it. The loop then stores that enlarged font as the child's first font, with `fromDpi` as its DPI.

Take a parent and a child that both have height -12, and a call from 96 to 144. Under the present lines the parent gets -18 and forwards it. The child is then recorded as -18 at 96, and scaling that by 144/96 gives -27. The mistake persists, because on the way back to 96 the parent returns to -12 while the child gets -18. With all fonts read before any is set, the child is recorded as -12 at 96, gets -18 at 144 and returns to -12.

The second problem is that the remembered font is trusted for good. Suppose a window was first seen with -12 at 96 and shows our -18 at 144, and then some code sends it a font of height -24. On the next call, from 144 to 96, the present lookup finds the old entry and never examines the current font, so the window gets -12 in the old face. The new lines notice the foreign font, record it as -24 at 144 and produce -16.

To recognise a foreign font I need two conditions. The handle must not be among `m_vecFonts`, since a font made here is only a scaled copy of the remembered one and must not replace it; otherwise rounding would add up again. The description must also differ from the remembered one, because a window whose CreateFontIndirectA call failed on its first rescale still shows its first font, and that entry has to keep its DPI. A new font with exactly the remembered description is thus treated as the remembered font, which is a case the two handles and descriptions alone do not let me tell apart.

The simpler alternative would be to drop `m_vecFirst` and scale from the current font each time. That picks up foreign fonts for free, but it loses the property the existing comment states, that rounding does not add up. Refreshing the entry only when the font came from elsewhere keeps that property for ordinary moves back and forth between monitors.

The foreign check also makes the separate reading pass necessary for another reason. When font creation fails, the held font is moved from `m_vecFonts` into `made`, which leaves a null handle behind in `m_vecFonts`. If two windows share that font, a check made inside the single loop would not find it for the second window and would call it foreign. Doing every check before any font is moved avoids this.

So the work falls into three passes: read the fonts and settle what each window scales from, make the successors, then send WM_SETFONT. The first pass keeps the handles in `current`, because the failure branch still needs to know which font the window uses. The second pass records pairs of HWND and HFONT in `successors`; the handles stay valid when `made` grows, since only their owners move. Messages still go out in the order of `windows`, and the earlier fonts are still released only after the last message.

The third problem is destroyed windows. Nothing in the present function removes an entry, so `m_vecFirst` grows as windows come and go, and Windows may hand out the same HWND value again later. Removing entries for which IsWindow is false at the start of each call deals with the growth and with most reuse. If a value was already reused before the call, the foreign check still replaces the entry when the new window's font differs. I do not prune by absence from `windows`, because a living window that is left out of one call may still show its first font, and its recorded DPI would be lost.

Comparing descriptions now happens in two places, so it deserves one function. The present memcmp covers the whole LOGFONTA, including whatever bytes follow the terminator in `lfFaceName`. For the foreign check, a difference there would wrongly replace an entry, so I compare the fields before the name as bytes and the name as a string. The search in `made` uses the same function, and the only effect there is that fonts differing in those trailing bytes now share a successor.

Unreadable fonts keep their present treatment. An unknown window with no font, or one GetObjectA cannot describe, gets no entry and is skipped by the second pass. A known window in that state keeps its entry and is scaled from it, as it is today. The signature does not change, so the frame's call with its text windows, `fromDpi` and `toDpi` needs nothing new. A foreign font is assumed to be sized for `fromDpi`, which is the assumption already made for a window met for the first time, and the comment above the function should say so.

A test should use real windows. One case is a parent that forwards WM_SETFONT to a child, with both in `windows`, expecting -18 for both at 144 and -12 after the return to 96. Another sets a -24 font on a known window at 144 and expects -16 at 96, then -24 again at 144. A plain round trip without foreign fonts should still restore the first height, and two windows with the same font should still receive the same handle.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI of a window and sizes system metrics, bitmaps and fonts for a given DPI. The two
  * per-DPI system calls are looked up once and kept in statics; where one is absent, the screen's
- * DPI serves instead. ScaledFonts carries state between calls: each window's first font and the
- * fonts made last.
+ * DPI serves instead. ScaledFonts carries state between calls: the fonts made last, and each
+ * window's own font, the first it was seen with or the last one set on it from elsewhere.
  */
 #include "framework/dpi.h"
 
@@ -10,6 +10,7 @@
 #include "seam/late_bound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fw {
@@ -24,6 +25,18 @@
     ClientDC screen(nullptr);
     int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+using FontList = std::vector<std::pair<LOGFONTA, UniqueFont>>;
+
+// The face name is compared as a string: the bytes after its terminator say nothing of the font.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+FontList::iterator FindHandle(FontList& fonts, HFONT font) {
+    return std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f.second.get() == font; });
 }
 
 }  // namespace
@@ -64,17 +77,40 @@
 }
 
 // `windows` must include each window still using a font made here: the earlier fonts are freed at
-// the end, after the new ones are set.
+// the end, after the new ones are set. A font set from elsewhere since the last call becomes the
+// window's first font, taken as made for `fromDpi`.
 void ScaledFonts::Rescale(const std::vector<HWND>& windows, int fromDpi, int toDpi) {
-    std::vector<std::pair<LOGFONTA, UniqueFont>> made;
+    // The system may give a destroyed window's handle to another window, which has its own font.
+    m_vecFirst.erase(std::remove_if(m_vecFirst.begin(), m_vecFirst.end(),
+                                    [](const FirstFont& f) { return !::IsWindow(f.window); }),
+                     m_vecFirst.end());
+    auto firstOf = [this](HWND window) {
+        return std::find_if(m_vecFirst.begin(), m_vecFirst.end(), [&](const FirstFont& f) { return f.window == window; });
+    };
+
+    // All fonts are read before any is set: a window may pass WM_SETFONT on to its children, whose
+    // new font would then be taken for their first.
+    std::vector<HFONT> current;
     for (HWND window : windows) {
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
-        auto first = std::find_if(m_vecFirst.begin(), m_vecFirst.end(), [&](const FirstFont& f) { return f.window == window; });
+        current.push_back(font);
+        FirstFont seen{window, {}, fromDpi};
+        if (!font || !::GetObjectA(font, sizeof seen.font, &seen.font)) continue;
+        auto first = firstOf(window);
         if (first == m_vecFirst.end()) {
-            FirstFont seen{window, {}, fromDpi};
-            if (!font || !::GetObjectA(font, sizeof seen.font, &seen.font)) continue;
-            first = m_vecFirst.insert(m_vecFirst.end(), seen);
+            m_vecFirst.push_back(seen);
+        } else if (FindHandle(m_vecFonts, font) == m_vecFonts.end() && !SameFont(first->font, seen.font)) {
+            // Neither made here nor the font remembered: it was set from elsewhere.
+            *first = seen;
         }
+    }
+
+    FontList made;
+    std::vector<std::pair<HWND, HFONT>> successors;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto first = firstOf(windows[i]);
+        // No font of this window could ever be read, so there is nothing to scale.
+        if (first == m_vecFirst.end()) continue;
         LOGFONTA wanted = first->font;
         // Scaled from the first font, not the current one, so rounding does not add up: -12 at 96
         // DPI gives -18 at 144.
@@ -82,12 +118,12 @@
         wanted.lfWidth = ::MulDiv(wanted.lfWidth, toDpi, first->dpi);
         // Windows that shared a font share its successor.
         auto found = std::find_if(made.begin(), made.end(),
-                                  [&](const auto& f) { return std::memcmp(&f.first, &wanted, sizeof wanted) == 0; });
+                                  [&](const auto& f) { return SameFont(f.first, wanted); });
         if (found == made.end()) {
             UniqueFont created(::CreateFontIndirectA(&wanted));
             if (!created) {
                 // The window keeps its font: one of ours stays for as long as it uses it.
-                auto held = std::find_if(m_vecFonts.begin(), m_vecFonts.end(), [&](const auto& f) { return f.second.get() == font; });
+                auto held = FindHandle(m_vecFonts, current[i]);
                 // Moved into `made`, the font outlives the replacement of m_vecFonts below; a font
                 // not made here needs no keeping.
                 if (held != m_vecFonts.end()) made.push_back(std::move(*held));
@@ -97,7 +133,10 @@
             // The insertion may have moved the elements, so the iterator is taken anew.
             found = made.end() - 1;
         }
-        ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(found->second.get()), TRUE);
+        successors.emplace_back(windows[i], found->second.get());
+    }
+    for (const auto& [window, font] : successors) {
+        ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // No window draws with the fonts made before any longer.
     m_vecFonts = std::move(made);
